The library window tests only check the case list sorted by ascending patient identifier, so the top row is always the case with the lowest identifier. A search, find, reset, step or detail lookup that ignored the chosen sort direction would go unnoticed. Please cover a list sorted by descending identifier too: its order under a search and under a tag filter, which case find and reset select, where next and previous go and stop, and which case the detail side shows. Existing tests should keep their ascending list and their expectations.

The helper openWindow takes no argument and always calls sortByColumn on CaseTableModel::PatientIDColumn with Qt::AscendingOrder. Its comment says that row n of the list is m_cases[n] while nothing is filtered. That makes expectations easy to write, but it also means that the order in which makeLibrary creates the cases, the order of their identifiers and the order of the rows are one and the same.

This coincidence hides a class of mistakes. If the window picked the case with the lowest identifier instead of the case in the top row, an ascending list would give m_cases[0] either way. If it stepped to the next identifier instead of the next row, an ascending list would again give the same answer. Only a list whose rows run against the identifiers can tell these behaviours apart.

The smallest way to get such a list is to let openWindow take a Qt::SortOrder that defaults to Qt::AscendingOrder and pass it on to sortByColumn. A test that writes openWindow() still gets the ascending list, so its row numbers and expected cases hold as before. A test that wants the other direction says openWindow(Qt::DescendingOrder), and the difference is plain at the call.

I could instead leave openWindow alone and have each new test call sortByColumn again once the window is up. That would repeat a long expression, and it would mix in a second question, namely what a re-sort of a window already on screen does to the selection. Sorting before show(), as the helper does today, keeps the new tests about one thing. Running the existing tests for both directions with a parameter is no better, because their expectations name rows and cases literally, and each would need a second set of values.

Several checks need the whole library in descending order, so I also want a small fixture helper that returns m_cases reversed. Comparing listed() with that list is stronger than comparing sizes, since a size of 4 says nothing about order. I build it from the reverse iterators of m_cases, so it follows makeLibrary if the number of cases ever changes.

The first group of checks is about the list itself. With the four cases listed in descending order, row 0 is ABC1004 and row 3 is ABC1001. Searching for "abc1004" matches case 4 by its identifier and case 3 by its detail. The ascending list shows them as m_cases[2], m_cases[3], whereas the descending one must show m_cases[3], m_cases[2]. The chest filter is the same kind of check: cases 1 and 2 carry the tag, so the expected list is m_cases[1], m_cases[0]. I clear the search before activating the tag, so that each narrowing is judged by itself.

Find deserves two inputs. The identifier "abc1001" names one case, and it should be selected although it now sits in the last row. The text "ABC100" is part of all four identifiers, so the whole library stays listed and the top row is selected. In an ascending list that is m_cases[0], and in the descending list it must be m_cases[3]. Because the first find leaves m_cases[0] selected, the second expectation also fails if the old selection merely survives.

Reset follows the same idea. I narrow the list to m_cases[0] with the search "summary 1", and assert that before going on, because otherwise the reset would have nothing to undo. After reset() and a turn of the event loop, the list should be the full descending one, with m_cases[3] selected. Checking the order as well as the selection guards against a reset that quietly goes back to some other sort.

For stepping, the ends of the list matter most. From row 2, which is m_cases[1] in the descending list, goNext should reach row 3, which is m_cases[0], and a second goNext should stay there. With rows 1 and 3 selected, goPrevious should start from row 1 and land on m_cases[3], then stay. LibraryWindowController declares goToRelativeRow(int offset) and selectCaseRow(int row), so the window probably works by row already. The tests then pin that down rather than demand new behaviour.

The detail side is the last consumer of a row number. After a searchAll for "abc1004", the descending list holds m_cases[3] and then m_cases[2]. Selecting row 0 should make currentCase() of the info view m_cases[3], and selecting row 1 should make it m_cases[2]. Checking both rows shows that the detail side moves with the selection. Each selection is followed by processEvents(), since the detail side probably catches up in a later turn of the event loop.

Two comments need mending along the way. The one above makeLibrary places the cases in rows 0 … 3 "sorted by identifier", which is true only for an ascending list once the direction can vary. The one inside openWindow states the row mapping for the ascending case alone, so it should give the mapping for both directions. For four cases, the descending mapping puts m_cases[3 - n] in row n.

I leave sorting by age out. The library controller has a separate usesAgeOrder() path for it, and cases from makeLibrary would first need birth and diagnosis dates, so it is a different subject from the direction of the identifier sort. I also keep the new checks in tests of their own, each next to the ascending behaviour it mirrors. A failure then names the direction at once, and no existing check has to be changed.

@@ -76,7 +76,7 @@
         StoreFixture::TearDown();
     }
 
-    // Four cases, ABC1001 … ABC1004, in rows 0 … 3 (sorted by identifier);
+    // Four cases, ABC1001 … ABC1004, in rows 0 … 3 (when sorted by ascending identifier);
     // tag "chest" on the first two, "spine" on the second.
     void makeLibrary()
     {
@@ -98,12 +98,15 @@
         context()->saveWithParent(true);
     }
 
-    void openWindow()
+    // The cases of makeLibrary as an unfiltered list in descending order shows them.
+    QList<Case *> casesDescending() const { return QList<Case *>(m_cases.crbegin(), m_cases.crend()); }
+
+    void openWindow(Qt::SortOrder order = Qt::AscendingOrder)
     {
         m_window = std::make_unique<LibraryWindowController>(*m_stack);
-        // Sorts ascending by patient identifier, so row n of the list is m_cases[n] while nothing
-        // is filtered.
-        m_window->libraryView()->casesTableView()->sortByColumn(CaseTableModel::PatientIDColumn, Qt::AscendingOrder);
+        // Sorts by patient identifier, so while nothing is filtered row n of the list is
+        // m_cases[n] in ascending order and m_cases[3 - n] in descending order.
+        m_window->libraryView()->casesTableView()->sortByColumn(CaseTableModel::PatientIDColumn, order);
         m_window->show();
         // An ASSERT in a helper returns only from the helper, so a window that never becomes
         // exposed fails the test but does not stop the caller.
@@ -195,6 +198,22 @@
     m_window->searchField()->clear();
     // Clearing the text falls back to the chest filter alone, cases 1 and 2.
     EXPECT_EQ(listed(), (QList<Case *>{m_cases[0], m_cases[1]}));
+}
+
+TEST_F(LibraryWindowTest, SearchAndTagFilterKeepADescendingOrder)
+{
+    makeLibrary();
+    openWindow(Qt::DescendingOrder);
+    EXPECT_EQ(listed(), casesDescending());
+    // Case 4 matches by its identifier and case 3 by its detail.
+    m_window->searchField()->setText(QStringLiteral("abc1004"));
+    EXPECT_EQ(listed(), (QList<Case *>{m_cases[3], m_cases[2]}));
+
+    m_window->searchField()->clear();
+    m_chest->setActive(true);
+    library()->refreshTagActivity();
+    library()->refreshFilters();
+    EXPECT_EQ(listed(), (QList<Case *>{m_cases[1], m_cases[0]}));
 }
 
 TEST_F(LibraryWindowTest, PatientIdentifierFindHasThreeOutcomes)
@@ -245,6 +264,19 @@
     EXPECT_EQ(m_window->searchField()->text(), QStringLiteral("XYZ0000"));
 }
 
+TEST_F(LibraryWindowTest, FindInADescendingListSelectsTheTopRowOfSeveral)
+{
+    makeLibrary();
+    openWindow(Qt::DescendingOrder);
+    // A single match is selected where it is listed, here in the last row.
+    postAndDeliver(LibraryNotifications::setFind, {{QStringLiteral("Identifier"), QStringLiteral("abc1001")}});
+    EXPECT_EQ(selected(), QList<Case *>{m_cases[0]});
+    // Of several matches the first row is selected, not the lowest identifier.
+    postAndDeliver(LibraryNotifications::setFind, {{QStringLiteral("Identifier"), QStringLiteral("ABC100")}});
+    EXPECT_EQ(listed(), casesDescending());
+    EXPECT_EQ(selected(), QList<Case *>{m_cases[3]});
+}
+
 TEST_F(LibraryWindowTest, ResetClearsSearchAndFiltersAndSelectsTheFirstCase)
 {
     makeLibrary();
@@ -275,6 +307,18 @@
     postAndDeliver(LibraryNotifications::selectCaseInLibrary, {{QStringLiteral("Case"), QVariant::fromValue(m_cases[2])}});
     EXPECT_TRUE(m_window->searchField()->text().isEmpty());
     EXPECT_EQ(selected(), QList<Case *>{m_cases[2]});
+}
+
+TEST_F(LibraryWindowTest, ResetKeepsADescendingOrderAndSelectsItsTopRow)
+{
+    makeLibrary();
+    openWindow(Qt::DescendingOrder);
+    m_window->searchField()->setText(QStringLiteral("summary 1"));
+    ASSERT_EQ(listed(), QList<Case *>{m_cases[0]});
+    m_window->reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), casesDescending());
+    EXPECT_EQ(selected(), QList<Case *>{m_cases[3]});
 }
 
 TEST_F(LibraryWindowTest, TeachingModeCollapsesDetailAndSuspendsAutomaticSaves)
@@ -339,6 +383,24 @@
     EXPECT_EQ(selected(), QList<Case *>{m_cases[0]});
 }
 
+TEST_F(LibraryWindowTest, GoNextAndPreviousFollowTheRowsOfADescendingList)
+{
+    makeLibrary();
+    openWindow(Qt::DescendingOrder);
+    // Next goes down the rows, so towards the lower identifiers, and stops at the last row.
+    library()->selectCaseRows({2});
+    postAndDeliver(LibraryNotifications::goNext);
+    EXPECT_EQ(selected(), QList<Case *>{m_cases[0]});
+    postAndDeliver(LibraryNotifications::goNext);
+    EXPECT_EQ(selected(), QList<Case *>{m_cases[0]});
+
+    library()->selectCaseRows({1, 3});
+    postAndDeliver(LibraryNotifications::goPrevious);
+    EXPECT_EQ(selected(), QList<Case *>{m_cases[3]});
+    postAndDeliver(LibraryNotifications::goPrevious);
+    EXPECT_EQ(selected(), QList<Case *>{m_cases[3]});
+}
+
 TEST_F(LibraryWindowTest, SearchAllAndDetailSideFollowRequestsAndSelection)
 {
     makeLibrary();
@@ -362,6 +424,21 @@
     // Clearing the search lists all cases again, and two selected rows make the info view show the
     // multiple-selection overlay.
     EXPECT_EQ(info->overlayText(), QStringLiteral("Multiple Selection"));
+}
+
+TEST_F(LibraryWindowTest, DetailSideShowsTheSelectedRowOfADescendingList)
+{
+    makeLibrary();
+    openWindow(Qt::DescendingOrder);
+    postAndDeliver(LibraryNotifications::searchAll, {{QStringLiteral("SearchText"), QStringLiteral("abc1004")}});
+    ASSERT_EQ(listed(), (QList<Case *>{m_cases[3], m_cases[2]}));
+    InfoViewController *info = m_window->splitViewController()->tabViewController()->infoViewController();
+    library()->selectCaseRows({0});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(info->currentCase(), m_cases[3]);
+    library()->selectCaseRows({1});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(info->currentCase(), m_cases[2]);
 }
 
 TEST_F(LibraryWindowTest, FilteringToATokenNarrowsBothListsByFreshTagActivity)
